Some steps of the report commands run without error handling. The question a report kind asks before it opens, the making of a journal printout in `VisKladderapport`, and the work done after the report window closes all let an error escape to the caller. The build of a report already tells such an error in a message box and ends quietly on an abort. These steps should behave the same way. If the interval of an aged list cannot be stored, whatever the report wants done at closing must still happen. Reports that meet no error should behave as today.

`VisRapport(int, bool, qint64)` already has a clear rule for faults. Both the builder call and the preparation of the window sit in a try block, where an `AbortError` returns silently and a `KvistError` is shown through `VisBesked` with the title `txt::Fejl()`. The trouble is that this rule covers only those two stretches, while the same report command does work before and after them.

The step before is in `VisRapportFraMenu`. It calls `a->FoerAabning(rapportKontekst())` with no handler around it. `VisRapport` makes the same `rapportKontekst()` call inside its try block, so the present code already treats an error from there as something to tell the user. When the context or the question throws on the menu route, the exception leaves the method instead. The caller there is probably a Qt signal, and an exception that passes through Qt's event handling is not something Qt supports, so the likely outcome is a terminated program and not a message.

The step after is at the end of `VisRapport`. Once `exec` has returned, the interval of an aged list is stored with `SkrivStatusVaerdi`, and then `o.Lukket` runs if the builder set it. Neither is guarded. They also depend on each other by accident: an exception from the storing skips `o.Lukket`, although the window has been shown and closed, which is exactly the condition its comment gives for running it. `SkrivStatusVaerdi` probably writes to the set's folder, so a read-only or full disk is the natural way to get there; which error type it uses should be checked against its implementation.

The third place is `VisKladderapport`, which calls `Kladderapport(art)` directly. The report context hands the same method to the builders, and there it runs under the builder's handler. A fault while the journal is checked or its source is gathered is therefore treated differently depending on which way the printout is opened.

I could copy the two catch clauses to each of these places, but that would give six copies of one rule, and the missing copies are how the gap arose. I prefer a small function template in the file's anonymous namespace, `UdfoerRapporttrin`, which runs a callable, returns true when it completes, swallows an `AbortError`, and shows a `KvistError` with the message, title and flags used today. The two existing try blocks then use it too, so the rule stands in one place. Their bodies keep their indentation when they become lambdas, and neither body contains a return of its own that would change meaning.

One wide try block around everything in `VisRapport` would be shorter but wrong. It would still let a failed interval write skip `o.Lukket`, and it would hold the hourglass or the handlers across `exec`. Separate steps keep each fault local: the storing is one step and the closing work is another, so a message about the first is followed by the second. Any other exception type still passes through, as it does now, because I have no basis for saying what the user should be told about it.

The hourglass needs care. Today `Timeglas` is a local of the try block and is destroyed before the handler shows its message. Inside a lambda the same holds, since unwinding destroys the lambda's locals before the catch clause in the template runs. The comment there speaks of a handler below, so it has to be reworded.

Take a debtor aged list that the user closes with an interval of 30, and suppose `SkrivStatusVaerdi` throws a `KvistError`. Under the present lines the exception leaves `VisRapport` at that statement, nothing is told, and `o.Lukket` does not run. Under the new lines the error's message appears with the title from `txt::Fejl()`, `o.Lukket` then runs if it is set, and the method returns normally. When nothing fails, the text `30` is stored under `AldersIntervalDeb` exactly as before.

For the menu, suppose `FoerAabning` throws an `AbortError`. Today it escapes from `VisRapportFraMenu`. With a local `aabn` that starts as false and is assigned only when the question has been answered, the method returns quietly and opens nothing. A kind without a question sets `aabn` to true and goes on to `VisRapport(art, false, -1)`, and a plain no still stops the command without a message.

Tests should pin down that a `KvistError` from the question gives one message and no report window, that an `AbortError` gives neither, and that a failing interval write is told while the closing work still runs. A journal printout whose making fails should give the message and no window. An open journal that fails its check gives an empty optional and must stay without a message box from this code, which the extra test of `r` in `VisKladderapport` ensures.

@@ -46,6 +46,22 @@
 // lead to the same topic.
 constexpr int kRapportHjaelpeEmne = 70;
 
+// Runs one step of a report command and gives true when it came through. An abort ends the step
+// quietly, while a KvistError is shown to the user. What the step holds, such as an hourglass, is
+// gone before the message is shown.
+template <typename Trin>
+bool UdfoerRapporttrin(Trin&& trin) {
+    try {
+        trin();
+        return true;
+    } catch (const AbortError&) {
+        return false;
+    } catch (const KvistError& e) {
+        VisBesked(e.message(), txt::Fejl(), MB_OK | MB_ICONERROR);
+        return false;
+    }
+}
+
 } // namespace
 
 // The journal and the settings are given by address and the names by lookups into the open set, so
@@ -122,7 +138,9 @@
 }
 
 void TfrmKvist::VisKladderapport(int art) {
-    if (std::optional<TRapport> r = Kladderapport(art)) VisRapport(std::move(*r));
+    std::optional<TRapport> r;
+    // No report without an error means that the journal check has listed its own errors.
+    if (UdfoerRapporttrin([&] { r = Kladderapport(art); }) && r) VisRapport(std::move(*r));
 }
 
 // Collects what a report builder may read. The set's lists are passed as addresses into
@@ -225,24 +243,18 @@
     TRapportKroge kroge;
     kroge.Hjaelp = [this] { VisHjaelp(kRapportHjaelpeEmne); };
     TRapportOpbygning o;
-    try {
-        // Lives only inside the try block, so it is gone before a handler below shows its message.
+    const bool lavet = UdfoerRapporttrin([&] {
+        // Lives only inside the step, so it is gone before an error message is shown.
         const Timeglas timeglas;
         // The builder gets the hooks to add its own to them, so it must run before they are moved
         // into the window.
         o = a->Byg(rapportKontekst(), kroge);
-    } catch (const AbortError&) {
-        // An abort ends quietly, while a KvistError is shown to the user.
-        return;
-    } catch (const KvistError& e) {
-        VisBesked(e.message(), txt::Fejl(), MB_OK | MB_ICONERROR);
-        return;
-    }
+    });
     // The open journal shows no report when it fails its check (its errors are listed).
-    if (!o.Vises) return;
+    if (!lavet || !o.Vises) return;
     TfrmRapport vindue(this, std::move(kroge));
     TRapport& rapport = vindue.Rapport();
-    try {
+    const bool opbygget = UdfoerRapporttrin([&] {
         const Timeglas timeglas;
         // A builder hands over either a finished report, which keeps its own kind and titles, or a
         // function that makes the lines, which is then given the kind here.
@@ -300,12 +312,8 @@
         } else {
             vindue.OpbygRapport();
         }
-    } catch (const AbortError&) {
-        return;
-    } catch (const KvistError& e) {
-        VisBesked(e.message(), txt::Fejl(), MB_OK | MB_ICONERROR);
-        return;
-    }
+    });
+    if (!opbygget) return;
     // Only kinds that declare such a message stop here; the others open their window even with no
     // lines.
     if (a->TomBesked && vindue.Vis()->count() == 0) {
@@ -317,13 +325,17 @@
     m_rapportvindue = &vindue;
     vindue.exec();
     m_rapportvindue = nullptr;
-    // The aged lists start next time with the interval the window was closed with.
-    if (art == ArtDebitorAlder || art == ArtKreditorAlder)
-        r.Egenskaber.SkrivStatusVaerdi(art == ArtDebitorAlder ? QStringLiteral("AldersIntervalDeb")
-                                                              : QStringLiteral("AldersIntervalKred"),
-                                       QString::number(vindue.Interval()));
+    // The aged lists start next time with the interval the window was closed with. Storing it is a
+    // step of its own, so that a failure is told and the closing work below is still done.
+    if (art == ArtDebitorAlder || art == ArtKreditorAlder) {
+        UdfoerRapporttrin([&] {
+            r.Egenskaber.SkrivStatusVaerdi(art == ArtDebitorAlder ? QStringLiteral("AldersIntervalDeb")
+                                                                  : QStringLiteral("AldersIntervalKred"),
+                                           QString::number(vindue.Interval()));
+        });
+    }
     // Runs only after the window has been shown and closed, not on the early returns above.
-    if (o.Lukket) o.Lukket();
+    if (o.Lukket) UdfoerRapporttrin([&] { o.Lukket(); });
 }
 
 // The kind's own question comes first, and a no ends the command before anything is built. The set
@@ -332,7 +344,10 @@
 void TfrmKvist::VisRapportFraMenu(int art) {
     const TRapportart* a = FindRapportart(art);
     if (!a || !m_regnskab.Aaben) return;
-    if (a->FoerAabning && !a->FoerAabning(rapportKontekst())) return;
+    // Stays false when the question ends in an abort or an error, and then nothing is opened.
+    bool aabn = false;
+    UdfoerRapporttrin([&] { aabn = !a->FoerAabning || a->FoerAabning(rapportKontekst()); });
+    if (!aabn) return;
     VisRapport(art, false, -1);
 }
 
